When `statvfs` fails on a mount point, for example because the calling user may not reach it, `findMount` reports the volume as writable even if it is mounted read-only. The kernel's mount table states this separately from the size figures. A read-only mount should be reported as read-only in that case too, so that callers do not mistake a protected volume for a writable one.

`findMount` takes the mount point and the file system type from a mountinfo line, but it sets `readOnly` only inside the branch where `statvfs` succeeds. When that call fails, the volume is still returned with zero figures and with `readOnly` false. Zero sizes can at least be recognised as unknown, whereas false is a definite answer and may be wrong. The failure is easy to reach: a FUSE mount that admits only its owner, or a mount point below a directory that the process may not search, makes `statvfs` fail with `EACCES`. `findMount` is called from the drive query and the standalone volume code, which probably pass the flag on.

The answer is already in the line being parsed. The field after the mount point holds the options of this mount, and the current loop discards it together with the optional fields. After the "-" separator come the type, the source and the super options, and the last two are not read at all. Either option list can say `ro`: the first when this mount is read-only, the second when the file system itself is. `statvfs` sets `ST_RDONLY` for both cases, so I have to look at both lists.

I considered making `readOnly` optional, but that would change a struct other files use, and it would report "unknown" where the kernel gives an answer. I also considered dropping `ST_RDONLY` and relying on the line alone. I prefer to set the flag from the line first and let a successful `statvfs` overwrite it as it does now, because then the result changes only where the call fails. The zero figures in that case stay, since mountinfo has no sizes.

The comparison must be on whole entries between commas. A substring search for `ro` would also hit `rw,errors=remount-ro`, which is a common super option string for a writable ext4 volume. Take the line `36 25 8:1 / /mnt/a ro,relatime shared:1 - vfat /dev/sda1 ro` with a failing `statvfs`: today `readOnly` is false, and with the new lines it is true. If the options are `rw,relatime` and the super options are `rw,errors=remount-ro`, it is false both before and after. With `rw,relatime` and super options starting with `ro`, it becomes true. If the source or super options are missing, `superOptions` stays empty, the mount's own options still count, and the volume is returned as before.

The comment that promises `readOnly` false on failure has to change, and so does the one saying the options are skipped. A direct test is awkward because the mountinfo path is fixed: it needs a read-only mount that the test process cannot reach, and so some privileges to set up. Such a test should pin down `readOnly` true together with zero `totalBytes` and `freeBytes`. A cheaper check is that, for a reachable mount, `readOnly` still agrees with `ST_RDONLY`.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// mountinfo joins mount options with commas. Only a whole entry counts: "ro,relatime" has the
+// option "ro", while "rw,errors=remount-ro" does not.
+bool hasOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        if (options.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // udev escapes unsafe bytes of a label as \xHH.
 std::string unescapeHex(std::string_view text) {
     std::string out;
@@ -206,15 +218,21 @@
         // A number pair that does not parse compares unequal, so its line is skipped; the first
         // matching line wins.
         if (parseDeviceNumber(numbers) != device) continue;
-        // Skips the options and the variable number of optional fields, up to the "-" separator.
+        std::string options, source, superOptions;
+        fields >> options;
+        // Skips the variable number of optional fields, up to the "-" separator.
         while (fields >> field && field != "-") {
         }
         MountedVolume volume;
         if (!(fields >> volume.fileSystem)) continue;
+        // Missing super options stay empty and do not drop the line.
+        fields >> source >> superOptions;
         volume.mountPoint = unescapeOctal(mountPoint);
+        // Either this mount or the file system itself can be read-only.
+        volume.readOnly = hasOption(options, "ro") || hasOption(superOptions, "ro");
         struct statvfs figures {};
         // Free bytes use f_bavail, the space open to unprivileged users. If statvfs fails, the
-        // mount is still returned with zero figures and readOnly false.
+        // mount is still returned with zero figures and with readOnly as its line states it.
         if (::statvfs(volume.mountPoint.c_str(), &figures) == 0) {
             volume.totalBytes = std::uint64_t{figures.f_blocks} * figures.f_frsize;
             volume.freeBytes = std::uint64_t{figures.f_bavail} * figures.f_frsize;
